With `--headless`, a run that nobody pairs waits for WhatsApp without end, so a service manager sees a live process that sends nothing. Let the operator set the longest wait through the environment variable `ESPERA_PAREAMENTO_SEGUNDOS`, in whole seconds. When it runs out, log the reason and finish as unavailable. Unset, empty or 0 keeps today's unlimited wait; an invalid value is logged and also means no limit.

The loop in `AguardaPareamento` has three ways out today: `FEncerrar` is set, `engine.Authenticated()` becomes true, or `ZUduvuzConsole()` returns null. If the browser is healthy and nobody reads the QR code, none of these happens, and the loop calls `WaitProcessingEvents(100)` again and again. On a desktop somebody would notice. In a run without a window, the process stays alive and the campaign never starts, so whatever supervises it has no reason to react.

I add an optional limit, read from the environment. The constructor receives only the DAO, the campaign and an optional parent, so a command-line option would need changes outside this class. A new key in ERP.INI would have to enter the `TChaveErp` table, and it would also be shared with the windowed program, which has no use for it. An environment variable suits a service manager and stays within this job. The name carries the unit, so 600 cannot be mistaken for minutes. I leave the default unlimited, because a first pairing may have to wait for a person with the phone, and existing installations should not begin to give up by themselves.

With the variable at `600`, the present code ignores it and loops for as long as nobody pairs. The new code builds a `QDeadlineTimer` of 600000 ms, logs that WhatsApp did not connect in 600 s, and returns false. `FEncerrar` is still false then, so `Executa` treats the result like a missing browser. That gives `SaidaIndisponivel`, 69, whose documented meaning of "try again later" fits here. With `10min`, `toInt` fails, a line names the variable, and the wait has no limit. `-5` goes the same way, whereas `0` is a valid way to ask for no limit and logs nothing. I parse with `QByteArray::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` detects the base and would take a leading zero as octal.

The order of the checks matters at the boundary. The loop condition runs before the deadline check, so a connection or a requested end that arrives during the last wait wins over the expiry. The missing browser is also tested first and keeps its own message. The clock starts after `FormQrCodeStart(false)` returns, so the time spent inside that call does not count against the operator. The limit can be exceeded by about one wait of 100 ms plus the time its event handlers take. The multiplication is done in `qint64`, so a large number of seconds does not overflow.

The comment above `AguardaPareamento` lists the reasons for a false result, so it has to include the new one. A test should use a host that never authenticates and set the variable to `1`, then expect status 69 and the log line with the variable's name. Another should set `10min` and request the end by signal, expecting the warning and status 0. A third should leave the variable unset, authenticate late and expect the run to go on as it does now.

@@ -25,6 +25,7 @@
 #include "platform/Waits.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSaveFile>
 
@@ -44,6 +45,23 @@
     const int padrao = DefinicaoErp(TChaveErp::DiasLogOperador).PadraoInteiro();
     return std::make_unique<TDailyLogFile>(AppFolders::Current().Data + QStringLiteral("Log"),
                                            QStringLiteral("operador"), dias < 0 ? padrao : dias);
+}
+
+// The environment variable with the longest wait for WhatsApp to connect, in whole seconds: a
+// service manager can set it for each campaign it starts.
+const char VariavelEsperaPareamento[] = "ESPERA_PAREAMENTO_SEGUNDOS";
+
+// The seconds the variable gives; 0, also when it is unset or empty, is a wait without limit. A
+// negative number, or a text that is no whole number, clears valido and gives 0.
+int LimitePareamento(bool &valido)
+{
+    valido = true;
+    const QByteArray texto = qgetenv(VariavelEsperaPareamento);
+    if (texto.isEmpty())
+        return 0;
+    const int segundos = texto.toInt(&valido);
+    valido = valido && segundos >= 0;
+    return valido ? segundos : 0;
 }
 
 } // namespace
@@ -201,8 +219,8 @@
         host->ShowConsole();
 }
 
-// False means either that the browser is gone or that the end was requested; Executa tells them
-// apart by FEncerrar.
+// False means that the browser is gone, that the longest wait ran out or that the end was
+// requested; Executa tells the last from the other two by FEncerrar.
 bool TRemetenteSemJanela::AguardaPareamento()
 {
     ZUduvuz &engine = *FServico->Inject1;
@@ -211,10 +229,24 @@
     engine.OnGetQrCode = [this](QObject *, const TResultQRCodeClass *c) { MostraQrCode(c); };
     engine.FormQrCodeStart(false);
     MantemPaginaVisivel();
+    bool valido = true;
+    const int limite = LimitePareamento(valido);
+    if (!valido)
+        Log(QStringLiteral("Valor inválido em %1: a espera pelo WhatsApp fica sem limite.")
+                .arg(QString::fromLatin1(VariavelEsperaPareamento)));
+    const QDeadlineTimer prazo = limite > 0 ? QDeadlineTimer(qint64(limite) * 1000)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!FEncerrar && !engine.Authenticated()) {
         // Without the browser's console no login can complete, and the loop would wait forever.
         if (!ZUduvuzConsole()) {
             Log(QStringLiteral("O navegador do WhatsApp Web não pôde ser aberto (veja as linhas acima)."));
+            return false;
+        }
+        // Checked after the loop's condition, so a connection made in the last wait still counts.
+        if (prazo.hasExpired()) {
+            Log(QStringLiteral("O WhatsApp não foi conectado em %1 s (%2): nada foi enviado.")
+                    .arg(limite)
+                    .arg(QString::fromLatin1(VariavelEsperaPareamento)));
             return false;
         }
         // The wait keeps processing events, so the page, new QR codes and signals are served while
